`nimbrook view update` takes replacement filter rules only as `--where` values on the command line, so a long filter means one quoted argument per rule, and a rule set kept in a text file has to be turned into arguments by hand. Please let `--where-file <path>` supply replacement rules from a text file, one per line, repeatable and combinable with `--where`. Blank lines and `#` comment lines are skipped. An unreadable file or one without rules must fail before the view changes.

The command binds `--where` to `options->request.whereRules` through the `repeatable` helper, and each occurrence takes exactly one value. That suits one or two rules. A filter with eight rules needs eight quoted arguments, and someone who keeps those rules in a file has to write a shell loop that gets the quoting right. The callback hands `*options` straight to `runViewUpdate`, so there is currently no step at which rules from another source could join the request.

The request already carries a vector of rule texts, so the file only has to become more entries in that vector. Parsing and validating the rules stays with `operations::updateView`, which treats a rule from a file exactly like a typed one. `ViewUpdateOptions` describes the request itself, and a list of paths is only a way of filling it, so I keep the paths in a shared vector owned by the callback, just as `options` is shared. The callback copies the options, appends the file rules to the copy and passes that to `runViewUpdate`, whose contract does not change. I considered letting `--where` accept something like `@path`, but that would give a new meaning to text that is passed through as a rule today.

The files are read inside the body given to `Runtime::run`, not while the arguments are parsed. A failure there is reported like any other failure of the command, and parsing a command line touches no rules file. I throw `std::runtime_error`, which the runtime prints on standard error after "nimbrook: " and ends with status 2. The runtime prints no JSON envelope for that exception type, so with `--format json` a bad rules file gives only the standard error message. I accept that for a local input problem.

The case that needs most care is a file with no rules. If it simply contributed nothing, `--name Inbox --where-file empty.txt` would rename the view and leave its filter alone, because an empty `whereRules` means the filter was not mentioned. The user asked for a replacement, so each file must yield at least one rule or the command stops. For unreadable files, one check after the loop is enough: a normal read finishes with `eof()` set, while a failed open or a read error stops without it.

Take a file holding `status is open`, an empty line, `# reviewed weekly` and `  owner is me` with a carriage return at the end. Today those two rules have to be given as two `--where` arguments. With `--where-file rules.txt`, `whereRules` becomes `status is open` and `owner is me`, since spaces, tabs and carriage returns are trimmed at both ends. If `--where "type is task"` is also given, that rule comes first, followed by the rules of each file in command-line order. Without the new option the loop runs zero times and the copied request equals the one used now. A rule whose field name starts with `#` would be taken as a comment, but `--where` still accepts it.

Tests should pin down that order, the skipped lines, CRLF endings and a last line without a line feed. They should also check that a missing file and a comment-only file each end with status 2 and leave the stored view untouched, even when `--name` is present.

@@ -7,9 +7,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nimbrook::commands {
+
+namespace {
+
+// Appends the rules of the text file `path` to `rules`, one per line, trimmed. Blank lines and lines
+// starting with "#" are skipped. Throws when the file cannot be read or holds no rules: an empty
+// replacement must not pass for an absent one.
+void appendRulesFromFile(const std::string& path, std::vector<std::string>& rules) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t countBefore = rules.size();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+      continue;
+    }
+    rules.push_back(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+  }
+  // A failed open or read stops before the end of the file.
+  if (!file.eof()) {
+    throw std::runtime_error("Cannot read the rules file \"" + path + "\".");
+  }
+  if (rules.size() == countBefore) {
+    throw std::runtime_error("The rules file \"" + path + "\" holds no rules.");
+  }
+}
+
+}  // namespace
 
 void registerViewUpdateCommand(CLI::App& viewGroup) {
   // Shared between the bindings and the callback so the patch values outlive registration.
@@ -29,6 +62,10 @@
   command->add_option("--name", options->request.name, "New view name.");
   // --where replaces the existing filters, while --and below adds to them. Both can be repeated.
   repeatable("--where", options->request.whereRules, "Replace filters; repeated rules combine with AND.");
+  // Paths only: the files are read when the command runs, and their rules join those of --where.
+  auto whereFiles = std::make_shared<std::vector<std::string>>();
+  repeatable("--where-file", *whereFiles,
+             "Like --where, with one rule per line of a text file; blank lines and # comments are skipped.");
   repeatable("--and", options->request.andRules, "Add an AND rule, retaining existing groups.");
   // Excludes a literal workspace-relative directory and all its descendants.
   repeatable("--exclude-folder", options->request.excludeFolders,
@@ -36,7 +73,15 @@
   command->add_option("--layout", options->request.layout, "Layout: rows, cards, grouped, dense, kanban.");
   command->add_option("--sort", options->request.sort, "Sort field[:asc|desc].");
   options->options.addTo(*command);
-  command->callback([options] { Runtime::run(options->options.jsonErrors(), [options] { runViewUpdate(*options); }); });
+  command->callback([options, whereFiles] {
+    Runtime::run(options->options.jsonErrors(), [options, whereFiles] {
+      ViewUpdateOptions expanded = *options;
+      for (const std::string& path : *whereFiles) {
+        appendRulesFromFile(path, expanded.request.whereRules);
+      }
+      runViewUpdate(expanded);
+    });
+  });
 }
 
 void runViewUpdate(const ViewUpdateOptions& options) {
